When the first frame's GIF keeps its colour table with the image and has none for the screen, the merged animation gets no global table. Each frame then carries its own copy, even when the tables are identical, which costs up to 768 bytes per frame. A frame also repeats its table when it differs from the global one only in entries that its pixel data cannot refer to. Please have the animation share the first frame's colours in the first case, with a screen descriptor that matches, and leave out the redundant table in both. Every frame must still look exactly as it does now.

Whether a frame brings a table is decided in Append by the comparison `colours == globalColours_`. If the two byte strings are equal, GifDescriptor gets an empty table; otherwise it gets the whole of `colours`. The saving therefore depends on what Start has put into `globalColours_`, and on the two tables matching in every byte.

Start takes only `blocks.colours`, the table of the screen. A GIF may leave that out and attach the table to its image, and then the span has size 0 and `globalColours_` stays empty. No frame's colours equal an empty string, so every image gets a full table. Take frames with the same 256 colours, stored at the image, where the first screen has the packed byte 0x70. Today the animation keeps 0x70, has no global table and writes 768 bytes of colours for each frame. With a hundred frames that is 76800 bytes, where 768 would do.

The natural remedy is to let the first image's table stand in when the screen has none. I keep the screen's table as the first choice, although `ColoursOf` would prefer the image's. If a file has both, its screen table may well be the one that later frames use, and I have no reason to change which table such a file contributes. So the new branch runs only when `blocks.colours.size` is 0, and a screen that already has a table is still copied as it is.

The stand-in table needs a screen descriptor that announces it, because the copied one says that no table follows. I set the table flag and the size field in the packed byte and keep the colour resolution bits. The size field follows from the table's length: a table has 2 to 256 entries, always a power of two, so `std::countr_zero` of the entry count less one gives 0 to 7. In the example the packed byte becomes 0xF7. The sort bit is cleared, since I do not know whether the image's table is sorted. The background index becomes 0, because an index written for a screen without a table may point past the end of the new one.

The condition `allCover_ || allTransparent_` has to keep guarding all of this. The comment above it explains the danger: where an image without a transparent colour is cleared, some programs fill in a colour of the global table. If every image covers the screen, nothing is cleared to show through, and if every image has a transparent colour, that case does not arise. In the mixed case the packed byte is still set to 0 and each frame still brings its own table, so the stand-in creates no new risk there.

The second weakness is the strict comparison. The first codes of the image data tell how many colour indices the data can hold: with `codeSize` 4 there are 16, which take 48 bytes of a table. Suppose such a frame has a table of 32 entries, and its first 16 are the first 16 of a global table with 256. The present comparison sees 96 bytes against 768 and writes the 96 bytes again, although every pixel would get the same colour from the global table. The new check compares just those 48 bytes and leaves the table out.

Both tables must really contain that many entries. A two-colour image usually has a `codeSize` of 2, since that is the smallest value, while its table takes only 6 bytes and four indices need 12. A stray index of 2 or 3 in such data has no colour in its own table but could have one in a larger global table. I therefore drop a shorter table only if it is long enough, and keep plain equality as the first test, so every table that is left out today is still left out. A transparent index needs no special care, because it is compared with the pixel's index and not looked up as a colour.

I could go further and pick the most frequent table of all frames. Start runs when the first frame is appended, though, and Expect is given spans rather than the bytes of the tables, so that would need a different interface. Sharing the first frame's colours covers the common series, where one tool has probably written every frame with the same table.

A test should merge frames that have tables only at their images, then read the result back and expect a global table equal to the first image's, no table at any image with the same colours, and a background index of 0. Another should pin the comparison: a table that agrees in the reachable entries is left out, one that differs in a reachable entry stays, and so does a two-entry table that merely begins a larger global one. A mixed series should still come out without a global table.

@@ -3,6 +3,16 @@
 #include <bit>
 
 namespace {
+
+// How long the screen's descriptor is, which follows the signature, and where in it the packed
+// byte and the index of the background colour stand.
+constexpr std::size_t kScreenSize = 7;
+constexpr std::size_t kPacked = 4;
+constexpr std::size_t kBackground = 5;
+// The bits of the packed byte that say nothing of a table: the colour resolution.
+constexpr int kResolutionMask = 0x70;
+
+constexpr std::size_t kBytesPerColour = 3;
 
 std::string_view PartOf(std::string_view file, const GifSpan& span) {
   return file.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.size));
@@ -11,6 +21,27 @@
 // The colour table that an image is drawn with.
 const GifSpan& ColoursOf(const GifBlocks& blocks, const GifImage& image) {
   return image.colours.size != 0 ? image.colours : blocks.colours;
+}
+
+// Whether an image whose colours are `own` looks the same when it is drawn with `global`. Only
+// the entries count that its data can refer to, and both tables must have all of these.
+bool DrawnAlike(const GifImage& image, std::string_view own, std::string_view global) {
+  if (own == global) {
+    return true;
+  }
+  const std::size_t used = (std::size_t{1} << image.codeSize) * kBytesPerColour;
+  return own.size() >= used && global.size() >= used &&
+         own.substr(0, used) == global.substr(0, used);
+}
+
+// Makes the descriptor of a screen without a colour table announce `table`, which has 2 to 256
+// entries. It is not called sorted, and the background is its first entry: what the descriptor
+// said of them was meant for no table.
+void AnnounceTable(std::string_view table, std::string& screen) {
+  const int sizeField = std::countr_zero(table.size() / kBytesPerColour) - 1;
+  const int resolution = screen[kPacked] & kResolutionMask;
+  screen[kPacked] = static_cast<char>(kGifTableFlag | resolution | sizeField);
+  screen[kBackground] = 0;
 }
 
 // Whether an image draws each pixel of its screen.
@@ -46,7 +77,8 @@
   const std::string_view colours = PartOf(file, ColoursOf(blocks, image));
   pending_.control = {delay, kGifLeave, image.control.transparent};
   pending_.descriptor = GifDescriptor({image.left, image.top, image.width, image.height},
-                                      colours == globalColours_ ? "" : colours, image.interlaced);
+                                      DrawnAlike(image, colours, globalColours_) ? "" : colours,
+                                      image.interlaced);
   pending_.data = PartOf(file, image.data);
 }
 
@@ -56,15 +88,20 @@
 }
 
 void GifCopier::Start(std::string_view file, const GifBlocks& blocks) {
-  constexpr std::size_t kScreenSize = 7;
-  constexpr std::size_t kPacked = 4;
   started_ = true;
   firstCovers_ = Covers(blocks, blocks.images.front());
   std::string screen(file.substr(kGifSignature.size(), kScreenSize));
   // Where an image without a transparent colour is cleared, some programs fill in a colour of the
   // global table, and it would show behind the next one. Without that table they have none.
   if (allCover_ || allTransparent_) {
-    globalColours_ = PartOf(file, blocks.colours);
+    // Where the screen has no table, the first image's serves, so that the frames after it need
+    // not repeat the same colours.
+    if (blocks.colours.size != 0) {
+      globalColours_ = PartOf(file, blocks.colours);
+    } else {
+      globalColours_ = PartOf(file, blocks.images.front().colours);
+      AnnounceTable(globalColours_, screen);
+    }
   } else {
     screen[kPacked] = 0;
   }
